The AVX-512 SHA-256 kernel rests on assumptions that the build does not report clearly when they break. Without the AVX-512 flags, the compiler complains about individual intrinsics and never states the requirement. A mistyped boolean-function immediate, a slip in the padded block count, a short round-constant table, or a changed lane count or initial state size can go unexplained and end in wrong digests. Please make such mistakes stop the build with a message that says which assumption is broken and what was expected. Digests and the function's interface must stay as they are.

This kernel has no runtime errors to report: it takes message references, writes digests and returns nothing. Its failures are of another kind. Someone builds it with the wrong flags, or changes a number on which it depends, and the result is either a confusing compiler error or a digest that is simply wrong. A wrong SHA-256 digest carries no hint about its cause, so the useful error handling here is at compile time.

The flags come first. The opening comment says the file is compiled with -mavx512f -mavx512bw, but only a reader of that comment learns it. If a build rule loses a flag, the compiler probably reports failures to inline particular intrinsics, which points at the symptom. A preprocessor check on `__AVX512F__` and `__AVX512BW__`, placed before `immintrin.h` is included, states the requirement first. I test the two macros separately because a build with only -mavx512f is an easy mistake, and the message should then say that AVX-512BW is the one that is off.

Next are the immediates of `_mm512_ternarylogic_epi32`. Today `xor3` passes 0x96, and `round` passes 0xCA for choose and 0xE8 for majority. Any 8-bit value is a legal immediate, so a typo compiles cleanly. With 0xAC instead of 0xCA, for example, the instruction computes e ? g : f, which swaps the two selected operands, and the compiler accepts it without complaint.

Each immediate is a truth table, so it can be checked by applying the same boolean function to the tables of the three operands, which are 0xF0, 0xCC and 0xAA. Exclusive or of the three gives 0x96. Choose gives 0xC0 | 0x0A, which is 0xCA. Majority gives 0xC0 | 0xA0 | 0x88, which is 0xE8. The present values are therefore right and the build keeps passing, while 0xAC for choose would now stop it with a message that names e ? f : g.

The assertion has to check the value that the instruction really receives. If it repeated the literal, a typo in the call alone would still slip through. So each immediate becomes a local `constexpr int`, used both in the `static_assert` and in the intrinsic. The intrinsic still gets a constant expression, which it requires. I could pass the computed expression directly and drop the literal, but then a slip in that expression would have nothing to disagree with. Two independent statements of the same function are what make the check worth having.

The block count is the other piece of arithmetic that is easy to get wrong by one. `padded_blocks` returns (size + 72) / 64. For 55 bytes that is 127 / 64, which is 1, because 55 bytes, the 0x80 byte and the 8-byte length fill 64 bytes exactly. For 56 bytes it is 128 / 64, which is 2. If the 72 became 71, 56 bytes would give 127 / 64, which is 1, and the padding would no longer fit, yet nothing in the build would object. Making the function `constexpr` lets me assert both sides of that boundary, the same boundary one block later at 119 and 120 bytes, and the sizes 0 and 64. At run time the function computes what it computes now.

`compress_block` reads the round constants through a pointer that is deliberately hidden from the optimiser with an empty `__asm__`, so the compiler is unlikely to notice when the table does not match the rounds. I assert that `kRoundConstants` holds 64 words. That alone misses one case: an array declared with 64 entries but given fewer initialisers keeps its size and ends in zeros. The last real constant is 0xc67178f2, so requiring entry 63 to be nonzero catches a dropped word.

The last assumption is the contract with the header, which declares `kAvx512Lanes` as 16 and says that `hash_lanes_avx512` hashes exactly sixteen messages. The vector width fixes that number, and changing the constant would not change the kernel. Comparing it with `sizeof(__m512i) / sizeof(std::uint32_t)` turns a disagreement into a build error. Beside it I check that `kInitialState` has the size of an `__m256i`, because `state` has eight vectors and a digest is 32 bytes.

I considered runtime assertions and decided against them. All of these facts are known while compiling, so a runtime check would add work to a hot path and would report later than necessary. The kernel header also warns against inline functions with external linkage in files built with instruction-set flags. The checks respect that, since the only function whose declaration changes, `padded_blocks`, stays `inline` with its always_inline attribute.

For testing, known digests at message lengths 0, 55, 56, 64, 119 and 120 should stay the same, and mixing those lengths in one batch of sixteen is worthwhile. The new messages need a build check: compiling with -mavx512f alone should fail and name AVX-512BW, and compiling with both flags should succeed.

@@ -9,6 +9,17 @@
 // Blocks are read straight from the messages: the last partial block with a byte-masked load
 // (bytes outside the mask are neither read nor able to fault), the padding and the bit length
 // merged into the vector, so no message byte is copied. Compiled with -mavx512f -mavx512bw.
+//
+// A wrong digest says nothing about its cause, so what the kernel takes for granted (the
+// flags, the truth tables, the padding arithmetic, the table sizes, the lane count) is checked
+// while it compiles, next to the code that relies on it.
+#ifndef __AVX512F__
+#error "AVX-512F is off: compile this SHA-256 kernel with -mavx512f -mavx512bw"
+#endif
+#ifndef __AVX512BW__
+#error "AVX-512BW is off: compile this SHA-256 kernel with -mavx512f -mavx512bw"
+#endif
+
 #include <immintrin.h>
 
 #include "hashing/sha256_kernels.h"
@@ -24,8 +35,18 @@
 namespace {
 
 QRM_SHA_INLINE __m512i add(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
+
+// The immediate of vpternlogd is a truth table: the function's value for each combination of
+// its three operands. These are the tables of the operands themselves; the function applied
+// to them gives its immediate.
+constexpr int kFirst = 0xF0;
+constexpr int kSecond = 0xCC;
+constexpr int kThird = 0xAA;
+
 QRM_SHA_INLINE __m512i xor3(__m512i a, __m512i b, __m512i c) {
-  return _mm512_ternarylogic_epi32(a, b, c, 0x96);
+  constexpr int kXor3 = 0x96;
+  static_assert((kFirst ^ kSecond ^ kThird) == kXor3, "kXor3 is not the truth table of a ^ b ^ c");
+  return _mm512_ternarylogic_epi32(a, b, c, kXor3);
 }
 
 QRM_SHA_INLINE __m512i big_sigma0(__m512i x) {
@@ -44,8 +65,14 @@
 // One round; the caller rotates the roles of the eight variables.
 QRM_SHA_INLINE void round(__m512i a, __m512i b, __m512i c, __m512i& d, __m512i e, __m512i f,
                           __m512i g, __m512i& h, __m512i wk) {
-  const __m512i choose = _mm512_ternarylogic_epi32(e, f, g, 0xCA);    // e ? f : g
-  const __m512i majority = _mm512_ternarylogic_epi32(a, b, c, 0xE8);  // at least two of a, b, c
+  constexpr int kChoose = 0xCA;    // e ? f : g
+  constexpr int kMajority = 0xE8;  // at least two of a, b, c
+  static_assert(((kFirst & kSecond) | (~kFirst & kThird)) == kChoose,
+                "kChoose is not the truth table of e ? f : g");
+  static_assert(((kFirst & kSecond) | (kFirst & kThird) | (kSecond & kThird)) == kMajority,
+                "kMajority is not the truth table of at least two of a, b, c");
+  const __m512i choose = _mm512_ternarylogic_epi32(e, f, g, kChoose);
+  const __m512i majority = _mm512_ternarylogic_epi32(a, b, c, kMajority);
   const __m512i t1 = add(add(h, big_sigma1(e)), add(choose, wk));
   d = add(d, t1);
   h = add(t1, add(big_sigma0(a), majority));
@@ -82,7 +109,19 @@
   }
 }
 
-QRM_SHA_INLINE std::size_t padded_blocks(std::size_t size) { return (size + 72) / 64; }
+// The message, the 0x80 byte and the 8-byte length, rounded up to whole blocks.
+QRM_SHA_INLINE constexpr std::size_t padded_blocks(std::size_t size) { return (size + 72) / 64; }
+static_assert(padded_blocks(0) == 1, "padded_blocks: an empty message is one block of padding");
+static_assert(padded_blocks(55) == 1,
+              "padded_blocks: 55 bytes, the 0x80 byte and the length fill exactly one block");
+static_assert(padded_blocks(56) == 2,
+              "padded_blocks: after 56 bytes the length must go into a second block");
+static_assert(padded_blocks(64) == 2,
+              "padded_blocks: a message of one full block needs a block of padding");
+static_assert(padded_blocks(119) == 2,
+              "padded_blocks: 119 bytes, the 0x80 byte and the length fill exactly two blocks");
+static_assert(padded_blocks(120) == 3,
+              "padded_blocks: after 120 bytes the length must go into a third block");
 
 // Block i of a message's padded form, as sixteen little-endian words (swapped later).
 QRM_SHA_INLINE __m512i padded_block(const MessageRef& m, std::size_t i) {
@@ -119,6 +158,11 @@
   transpose16(w);
   const __m512i swap = byte_swap_words_mask();
   for (int j = 0; j < 16; ++j) w[j] = _mm512_shuffle_epi8(w[j], swap);
+  static_assert(sizeof(kRoundConstants) == 64 * sizeof(std::uint32_t),
+                "kRoundConstants must hold 64 words, one for each round of compress_block");
+  // A list with a word missing still makes 64 entries, the last of them zero.
+  static_assert(kRoundConstants[63] != 0,
+                "kRoundConstants ends in zero: it probably has fewer than 64 initialisers");
   // Hidden from the optimiser, which would otherwise build each constant in a general register
   // and broadcast it from there, instead of adding it straight from memory.
   const std::uint32_t* k = kRoundConstants;
@@ -142,6 +186,11 @@
 }  // namespace
 
 void hash_lanes_avx512(const MessageRef* messages) {
+  // The vector width, not the header's constant, fixes how many messages this kernel takes.
+  static_assert(kAvx512Lanes == sizeof(__m512i) / sizeof(std::uint32_t),
+                "kAvx512Lanes must be 16: hash_lanes_avx512 hashes one message per 32-bit lane");
+  static_assert(sizeof(kInitialState) == sizeof(__m256i),
+                "kInitialState must hold 8 words, the 32 bytes of a digest");
   __m512i state[8];
   for (int j = 0; j < 8; ++j) state[j] = _mm512_set1_epi32(static_cast<int>(kInitialState[j]));
   std::size_t fewest = padded_blocks(messages[0].size);
